The parameter file tests check that every word is written under its own key, but the way back is checked for only a handful of keys. If two keys were mixed up on reading, a sensor could be loaded with swapped settings while these tests still pass. Each key should be shown to set its own word and leave the other words alone, including the signed calibration items, and keys placed under the wrong section should have no effect. Reading from disk also needs cases for a missing, an empty and a partly filled file, including the reported read error.

The test `EachWordGoesToItsOwnKeyUnsignedAndCalibrationSigned` covers the writing direction thoroughly. It puts `DistinctSet()` into a store and compares the whole text, so a key written with the wrong word changes the expected output. The key names it relies on are two local arrays, `para0` and `para1`, inside that one test. No other test can use them, and this is probably why the reading direction has no equally complete check.

The reading direction matters at least as much. `TakeParameterSet` is what moves a file's items into the words of a set, and a parameter file exists so that one sensor's configuration can be loaded into another. If the reading side mixed up two keys, the values would still be valid integers and nothing would complain. The sensor would simply run with swapped settings.

Take `Eval-Begin` and `Eval-End`, which are words 4 and 5 of PARA0. In `DistinctSet()` they hold 60004 and 60005. Given only `Eval-Begin = 7`, a correct reader turns word 4 into 7 and leaves word 5 at 60005. A reader with the two keys swapped leaves 60004 in word 4 and puts 7 into word 5. The writing test says nothing about this, because it never calls `TakeParameterSet`.

The obvious shortcut is to take the written text back and compare the result with the set it came from. That is weaker than it looks: if the writer and the reader shared the same mistake, the round trip would cancel it out. I prefer to build each input from literal key names, so that the reader is measured against the names themselves and not against the writer's output.

So the two key lists move to the top of the anonymous namespace as `kPara0Keys` and `kPara1Keys`, in word order. The writing test then builds its expected text from them and keeps the same strings, the same order and the same values from 60000 and 40000. Its check is therefore as strict as before. I size the arrays with `kParaWords` and `P1_PARA11 + 1`, so an extra key does not compile, and I use the same bounds in the loops instead of the bare 15 and 11.

The central new test feeds one key at a time. For each index it starts from `DistinctSet()`, reads a section holding a single item with the value 7, and expects the start set with only that one word changed. `ExpectSameWords` compares all the parameter words, so a failure covers both kinds of mistake: the right word not being set, and some other word moving. The value 7 occurs nowhere in the start set, so a word that receives it by accident always shows.

Since these checks run in a loop, a bare failure message would not say which key was at fault. I put the key name into `SCOPED_TRACE`, and googletest then attaches it to any failure raised inside `ExpectSameWords`. The alternative is a parameterized test with one instance per key, but that needs more scaffolding for the same information, and the other `ParameterFileItems` tests are plain `TEST` cases.

The calibration words need inputs of their own, because they keep all 32 bits and are written as signed numbers. `um-Slope = -1` must give 0xFFFFFFFF, and `um-Offset = -2147483648` must give 0x80000000. The second input is the lowest value a signed 32-bit item can hold, so it pins the edge of the accepted range. Both start from a set in which the two words hold other values, so neither case can pass by leaving the word untouched.

The section is part of an item's address too. A reader that looked for a key without regard to its section, or in the wrong one, would still pass many simple cases. I therefore write all the PARA0 keys under `[PARA1]` and all the PARA1 keys, together with `um-Slope` and `um-Offset`, under `[PARA0]`, each with the value 7. Since the two sections have no key in common, none of these items belongs where it stands, and the set must come back equal to `DistinctSet()`.

On disk, the missing-file test calls `ReadParameterFile` without its second argument. It pins the result 1 and the unchanged words, but not the error that the caller can ask for. The function returns 1 for a missing file just as it does for a file it has read, so `readError` is what tells the two apart. I keep the existing call and add a second one that passes the pointer and expects `ENOENT`, which needs `<errno.h>`.

An empty file is the natural counterpart. It also gives 1 and changes no word, but it was read successfully, so `readError` must be 0. I start the variable at -1 there, so the check fails if the function never writes to it. In the missing-file case the variable starts at 0, which differs from `ENOENT` for the same reason.

The last disk case is a file that holds only some items: `Power = 12`, `CCD-OP-Mode = 1`, `Video-Thd-Fix = 33` and `um-Offset = -1`. It uses CR LF line ends, as the program writes them, and starts from `DistinctSet()` in `Params()`. Word 0 of PARA0 goes from 60000 to 12, and word 12 goes from 60012 to 1 through the short name. Word 0 of PARA1 goes from 40000 to 33, and `umOffset` becomes 0xFFFFFFFF. Every other word stays, which shows that items from a file end up in the program's own set.

These disk cases need a way to place text in the temporary directory, so the fixture gets a small `WriteText` helper next to `path`. It opens the stream in binary mode so that the bytes arrive as given, closes it, and asserts that the stream is still good. That assertion only leaves the helper, not the calling test, but it still marks the test as failed and points at the real cause.

Two things stay outside on purpose. Writing a whole file and reading it back, and the refusal for other Hardware-Types, are better left to tests that cover a complete transfer. The over-limit start values in the partial-file case assume that reading a file applies no limits. The limits are documented as applied when the set is shown, and the missing-file test already keeps the same values through `ReadParameterFile`, so I consider that safe.

@@ -3,6 +3,7 @@
 // transfer scenario tests'.)
 #include "params/parameter_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,18 @@
 #include "sensor/parameter_set.h"
 
 namespace {
+
+// The keys of the 16-bit words, in word order. Spelled out here, not taken from the program, so
+// that writing and reading are each checked against the names themselves.
+constexpr const char* kPara0Keys[kParaWords] = {
+    "Power",              "Power-Mode",    "Polarity",         "Eval-Mode",
+    "Eval-Begin",         "Eval-End",      "Teach-Value",      "Upper-Tolerance",
+    "Lower-Tolerance",    "Average",       "Ext.Trigger-Mode", "Analog-Out-Mode",
+    "CCD-Operation-Mode", "Hardware-Mode", "Video-Thd-Mode"};
+constexpr const char* kPara1Keys[P1_PARA11 + 1] = {
+    "Video-Thd-Fix",    "Video-Thd-Auto",   "RS-232-Mode",      "RS-232-Baudrate",
+    "Filter-Type",      "Analog-Zoom-Mode", "Int.Trigger-Mode", "Trigger-Pixel",
+    "Digital-Out-Mode", "Edge-Hysteresis",  "Para11"};
 
 // Every word different, so that a key bound to the wrong word shows.
 ParameterSet DistinctSet() {
@@ -70,6 +83,13 @@
     ResetHardwareInfo();
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Binary, so that the line ends reach the disk as given.
+  void WriteText(const char* name, const std::string& text) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
 
   std::string dir_;
 };
@@ -78,32 +98,13 @@
   ini::StorePtr store(ini::Ini_New(0));
   PutParameterSet(store.get(), DistinctSet());
   const std::string text = ini::Ini_ToText(store.get());
-  const char* para0[] = {"Power",
-                         "Power-Mode",
-                         "Polarity",
-                         "Eval-Mode",
-                         "Eval-Begin",
-                         "Eval-End",
-                         "Teach-Value",
-                         "Upper-Tolerance",
-                         "Lower-Tolerance",
-                         "Average",
-                         "Ext.Trigger-Mode",
-                         "Analog-Out-Mode",
-                         "CCD-Operation-Mode",
-                         "Hardware-Mode",
-                         "Video-Thd-Mode"};
-  const char* para1[] = {"Video-Thd-Fix",    "Video-Thd-Auto", "RS-232-Mode",
-                         "RS-232-Baudrate",  "Filter-Type",    "Analog-Zoom-Mode",
-                         "Int.Trigger-Mode", "Trigger-Pixel",  "Digital-Out-Mode",
-                         "Edge-Hysteresis",  "Para11"};
   // PARA0 holds its 15 words, and PARA1 its 11 words followed by the two calibration words.
   std::string expected = "[PARA0]\r\n";
-  for (int i = 0; i < 15; ++i)
-    expected += std::string(para0[i]) + " = " + std::to_string(60000 + i) + "\r\n";
+  for (int i = 0; i < kParaWords; ++i)
+    expected += std::string(kPara0Keys[i]) + " = " + std::to_string(60000 + i) + "\r\n";
   expected += "\r\n[PARA1]\r\n";
-  for (int i = 0; i < 11; ++i)
-    expected += std::string(para1[i]) + " = " + std::to_string(40000 + i) + "\r\n";
+  for (int i = 0; i <= P1_PARA11; ++i)
+    expected += std::string(kPara1Keys[i]) + " = " + std::to_string(40000 + i) + "\r\n";
   // The 16-bit words are written unsigned (60000 stays 60000), while the 32-bit words are written
   // signed: 0x80000000 as -2147483648.
   expected += "um-Slope = -2147483648\r\num-Offset = -2\r\n\r\n";
@@ -124,6 +125,39 @@
   EXPECT_EQ(s.para1[P1_PARA11], 0);
   // Above the signed 32-bit range the item is not an integer: um-Slope stays.
   EXPECT_EQ(s.umSlope, ParameterSet{}.umSlope);
+}
+
+TEST(ParameterFileItems, EachKeyAloneSetsItsOwnWordAndNoOther) {
+  const ParameterSet start = DistinctSet();
+  // 7 occurs nowhere in the start set, so a word that takes it by mistake shows.
+  for (int i = 0; i < kParaWords; ++i) {
+    SCOPED_TRACE(kPara0Keys[i]);
+    ParameterSet expected = start;
+    expected.para0[i] = 7;
+    ExpectSameWords(Taken("[PARA0]\n" + std::string(kPara0Keys[i]) + " = 7\n", start), expected);
+  }
+  for (int i = 0; i <= P1_PARA11; ++i) {
+    SCOPED_TRACE(kPara1Keys[i]);
+    ParameterSet expected = start;
+    expected.para1[i] = 7;
+    ExpectSameWords(Taken("[PARA1]\n" + std::string(kPara1Keys[i]) + " = 7\n", start), expected);
+  }
+  // The calibration words keep all 32 bits of a signed item.
+  ParameterSet expected = start;
+  expected.umSlope = 0xFFFFFFFFu;
+  ExpectSameWords(Taken("[PARA1]\num-Slope = -1\n", start), expected);
+  expected = start;
+  expected.umOffset = 0x80000000u;
+  ExpectSameWords(Taken("[PARA1]\num-Offset = -2147483648\n", start), expected);
+}
+
+TEST(ParameterFileItems, KeysUnderTheOtherSectionAreIgnored) {
+  std::string text = "[PARA1]\n";
+  for (const char* key : kPara0Keys) text += std::string(key) + " = 7\n";
+  text += "[PARA0]\n";
+  for (const char* key : kPara1Keys) text += std::string(key) + " = 7\n";
+  text += "um-Slope = 7\num-Offset = 7\n";
+  ExpectSameWords(Taken(text, DistinctSet()), DistinctSet());
 }
 
 TEST(ParameterFileItems, MissingEmptyOrBadItemsLeaveTheirWords) {
@@ -163,6 +197,36 @@
   // A missing file makes ReadParameterFile return 1 and leaves Params() exactly as it was.
   EXPECT_EQ(ReadParameterFile(path("none.ini")), 1);
   ExpectSameWords(Params(), DistinctSet());
+  // The result is 1 as for a file that was read; readError tells the two apart.
+  int readError = 0;
+  EXPECT_EQ(ReadParameterFile(path("none.ini"), &readError), 1);
+  EXPECT_EQ(readError, ENOENT);
+  ExpectSameWords(Params(), DistinctSet());
+}
+
+TEST_F(ParameterFileOnDisk, EmptyFileChangesNothingAndIsNoError) {
+  Params() = DistinctSet();
+  WriteText("empty.ini", "");
+  int readError = -1;
+  EXPECT_EQ(ReadParameterFile(path("empty.ini"), &readError), 1);
+  EXPECT_EQ(readError, 0);
+  ExpectSameWords(Params(), DistinctSet());
+}
+
+TEST_F(ParameterFileOnDisk, ItemsOfAPartialFileReachTheSetAndTheRestStays) {
+  Params() = DistinctSet();
+  WriteText("some.ini",
+            "[PARA0]\r\nPower = 12\r\nCCD-OP-Mode = 1\r\n\r\n"
+            "[PARA1]\r\nVideo-Thd-Fix = 33\r\num-Offset = -1\r\n\r\n");
+  ParameterSet expected = DistinctSet();
+  expected.para0[P0_POWER] = 12;
+  expected.para0[P0_CCD_OPERATION_MODE] = 1;
+  expected.para1[P1_VIDEO_THD_FIX] = 33;
+  expected.umOffset = 0xFFFFFFFFu;
+  int readError = -1;
+  EXPECT_EQ(ReadParameterFile(path("some.ini"), &readError), 1);
+  EXPECT_EQ(readError, 0);
+  ExpectSameWords(Params(), expected);
 }
 
 }  // namespace
